The preferences dialog tests leave much of its save and cancel behaviour unchecked. After a cancel they look at only three widgets. Nothing checks that Escape or closing the dialog abandons edits as "Annuler" does. After "OK", the saved keys are compared, but not what the dialog shows when it comes back or after conf.ini is loaded again. The hourly chime is saved from a single starting value. Please cover these cases for the dialog's input fields and for beep, sound, silence and unknown chime values, without weakening any existing check or changing the program.

The starting point is cancelKeepsAndOkSavesAtOnce. Just before it makes its large group of edits, it checks that m_checkbox_onTop is ticked, that m_radio_rien is ticked and that m_label_bip_frequence reads "20000 hz". Those three checks are all it says about the dialog coming back as stored. A showing that forgot to refill the spin box, a line edit or the intensity slider would pass them.

The group of edits itself is broad. It toggles every check box, sets two paths, sets the hand width to 3, the shake intensity to 7 and the beep length to 250, and picks the colour (10, 20, 30). It runs once, only on the way to "OK". The same edits are exactly what a cancel should have to abandon, so I want them available to more than one test.

The header of DialogPreferences states the contract: every showing fills the dialog afresh from the settings, what "Annuler" abandons never comes back, and "OK" writes every setting and saves at once. That is a statement about all fields, so the check should be about all fields too. Listing widgets by hand in each test would go stale as soon as one is added to the form.

I therefore add a helper, fields(), which describes the dialog as a sorted list of "name=value" strings. It visits the child widgets whose object name starts with "m_" and reads each one's Qt user property, which is the checked state for check boxes and radio buttons, the value for sliders and spin boxes, and the text for line edits. Labels have no user property, so they drop out by themselves. The name filter keeps out the line edit inside a spin box and anything a colour or file chooser creates.

The alternative is a series of findChildren calls, one per widget class, with a separate comparison for each. That is longer and it silently ignores a class nobody thought of, such as a combo box. The user property handles that case without new code, and a failed comparison still gives the name of the field in the string.

The edits move unchanged into editFields(), which returns whether the colour dialog was answered. I return a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would go on. With the result marked nodiscard, each caller has to check it in its own body. The existing test then calls it where the edits stood, so the values that "OK" receives are the same as before.

The first new test, everyWayOutButOkCancels, opens the dialog with onTop=true, pen_r=200, pen_size=2, intensite=4 and chime type 2. For "Annuler", Escape and close() in turn, it makes all the edits, also ticks m_radio_rien, and confirms that the fields now differ from the stored ones. That last check matters, because otherwise an empty or constant list would make the later comparison pass for no reason.

After each way out, the dialog must be hidden, and pen_r must still be 200 both in g_configuration and in the file. When it is shown again, every field must match the first showing. Take the hand width: if a showing failed to refill the spin box, the three checks in the present test would not notice, whereas the new comparison would have "m_spinbox_aiguille_largeur=3" against "m_spinbox_aiguille_largeur=2" and fail.

The hands' colour is an edge case, because it lives in m_couleurAiguilles and not in a widget, so fields() cannot report it. The test ends by pressing "OK" on the untouched dialog and reading the file. If the abandoned colour had survived, pen_r would be stored as 10 instead of 200. The same save also confirms that intensite is still 4, not 7, and that onTop is still true.

In the existing test, I record the fields just before "OK". Today the test goes on to compare keys in the file and to check the autostart entry, then shows the dialog again only to untick m_checkbox_demarrage_os. It now compares the fields at that showing with the ones recorded, so a setting that is written but displayed wrongly is caught.

Saving and loading also have to agree on key names and types. To check this I hide the dialog, set g_configuration back to a default Configuration, call charger_configuration() and show the dialog once more. The reset is needed: without it, a key that the load misses would keep the value already in memory and the comparison would prove nothing. For instance, an intensity the load did not read would come back as the default 5 instead of the 7 that was saved. I considered building a second main window for this, but the dialog fills itself from the settings at each showing, so reloading them covers the same ground with less machinery.

The chime deserves its own table. The configuration header says that 1 is the beep, 2 the sound file and 3 silence, and that any other value is silent too, while the preferences store 3 for silence. The present test expects sonnerie/type=3 at the end of its save and tries no other kind. The new rows are 1, 2, 3 and 7, each with the expected state of m_radio_son and m_radio_rien and the value "OK" should store.

For the row with 7, the dialog should show m_radio_rien ticked, and "OK" should turn the 7 into 3 in both the file and g_configuration. For the row with 1, neither of those two radio buttons should be ticked and the 1 should survive. I identify the beep that way because I have no need to depend on the name of its own button. Each row then shows the dialog again, ticks m_radio_son and expects 2, so the button that selects the sound is tied to its value as well.

Every expectation here follows from the documented behaviour of the dialog and the settings, so the program itself stays as it is. The existing comparisons of stored keys remain, as do both autostart checks. The one new include is functional, since the list of ways out is an array of std::function and this file should name what it uses directly.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <optional>
 
 class TestPreferences : public QObject
@@ -21,6 +22,9 @@
 private slots:
     void cleanup();
     void cancelKeepsAndOkSavesAtOnce();
+    void everyWayOutButOkCancels();
+    void okStoresTheChimeShown_data();
+    void okStoresTheChimeShown();
     void editsShowBeforeOk();
     void onAWaylandDesktop();
 
@@ -32,6 +36,8 @@
         return m_dialog->findChild<Widget*>(QLatin1String(name));
     }
     void click(const char* button) { QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton); }
+    QStringList fields() const;
+    [[nodiscard]] bool editFields();
 
     std::optional<TestDay> m_day;
     std::optional<FenetrePrincipale> m_window;
@@ -49,6 +55,40 @@
     m_window->show();
     m_dialog = m_window->preferencesDialog();
     m_dialog->show();
+}
+
+// What every input field of the dialog holds, as sorted "name=value" lines.
+// The hands' colour has no field of its own.
+QStringList TestPreferences::fields() const
+{
+    QStringList held;
+    const auto widgets = m_dialog->findChildren<QWidget*>(QRegularExpression("^m_"));
+    for (const QWidget* widget : widgets) {
+        // The checked state, the value or the text; labels have none.
+        const QMetaProperty input = widget->metaObject()->userProperty();
+        if (input.isValid())
+            held.append(widget->objectName() + '=' + input.read(widget).toString());
+    }
+    held.sort();
+    return held;
+}
+
+// Edits the dialog all over, the hands' colour included, but for the kind of
+// chime and the beep's frequency; false when the colour could not be chosen.
+bool TestPreferences::editFields()
+{
+    for (QCheckBox* box : m_dialog->findChildren<QCheckBox*>())
+        box->toggle();
+    part<QLineEdit>("m_lineedit_horloge_image")->setText("/images/face.png");
+    part<QLineEdit>("m_lineedit_fichier_wav")->setText("/sons/gong.wav");
+    part<QSpinBox>("m_spinbox_aiguille_largeur")->setValue(3);
+    part<QSlider>("m_slider_vibration_intensite")->setValue(7);
+    part<QSlider>("m_slider_bip_duree")->setValue(250);
+    return answerNextDialog([this] { click("bouton_horloge_aiguille_couleur"); },
+                            [](QDialog& colours) {
+                                static_cast<QColorDialog&>(colours).setCurrentColor(QColor(10, 20, 30));
+                                colours.accept();
+                            });
 }
 
 void TestPreferences::cleanup()
@@ -73,18 +113,8 @@
     QVERIFY(part<QCheckBox>("m_checkbox_onTop")->isChecked());
     QVERIFY(part<QRadioButton>("m_radio_rien")->isChecked());
     QCOMPARE(part<QLabel>("m_label_bip_frequence")->text(), "20000 hz");
-    for (QCheckBox* box : m_dialog->findChildren<QCheckBox*>())
-        box->toggle();
-    part<QLineEdit>("m_lineedit_horloge_image")->setText("/images/face.png");
-    part<QLineEdit>("m_lineedit_fichier_wav")->setText("/sons/gong.wav");
-    part<QSpinBox>("m_spinbox_aiguille_largeur")->setValue(3);
-    part<QSlider>("m_slider_vibration_intensite")->setValue(7);
-    part<QSlider>("m_slider_bip_duree")->setValue(250);
-    QVERIFY(answerNextDialog([this] { click("bouton_horloge_aiguille_couleur"); },
-                             [](QDialog& colours) {
-                                 static_cast<QColorDialog&>(colours).setCurrentColor(QColor(10, 20, 30));
-                                 colours.accept();
-                             }));
+    QVERIFY(editFields());
+    const QStringList edited = fields();
     click("bouton_ok");
 
     // In the file now, not only at the end of the run.
@@ -103,10 +133,81 @@
     const QString autostart = m_day->conf.dirPath() + "/config/autostart/Rivozur.desktop";
     QVERIFY(QFile::exists(autostart));
 
-    m_dialog->show();
+    // Shown again, then as a next run shows it, from the file alone.
+    m_dialog->show();
+    QCOMPARE(fields(), edited);
+    m_dialog->hide();
+    g_configuration = Configuration();
+    charger_configuration();
+    m_dialog->show();
+    QCOMPARE(fields(), edited);
     part<QCheckBox>("m_checkbox_demarrage_os")->setChecked(false);
     click("bouton_ok");
     QVERIFY(!QFile::exists(autostart));
+}
+
+void TestPreferences::everyWayOutButOkCancels()
+{
+    open("[demarrage]\nonTop=true\n[horloge]\npen_r=200\npen_size=2\n[vibration]\nintensite=4\n"
+         "[sonnerie]\ntype=2\n");
+    const QStringList asStored = fields();
+    const std::function<void()> waysOut[] = {
+        [this] { click("bouton_annuler"); },
+        [this] { QTest::keyClick(m_dialog, Qt::Key_Escape); },
+        [this] { m_dialog->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        QVERIFY(editFields());
+        part<QRadioButton>("m_radio_rien")->setChecked(true);
+        QVERIFY(fields() != asStored);
+        leave();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(g_configuration.horloge_pen_r, 200);
+        QCOMPARE(m_day->conf.read()->value("horloge/pen_r").toInt(), 200);
+        m_dialog->show();
+        QCOMPARE(fields(), asStored);
+    }
+
+    // Nor does a later OK store what was abandoned, the colour included,
+    // which no field shows.
+    click("bouton_ok");
+    const auto stored = m_day->conf.read();
+    QCOMPARE(stored->value("horloge/pen_r").toInt(), 200);
+    QCOMPARE(stored->value("vibration/intensite").toInt(), 4);
+    QVERIFY(stored->value("demarrage/onTop").toBool());
+}
+
+void TestPreferences::okStoresTheChimeShown_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("silence");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("beep") << int(kChimeBeep) << false << false << int(kChimeBeep);
+    QTest::newRow("sound") << int(kChimeWav) << true << false << int(kChimeWav);
+    QTest::newRow("silence") << int(kChimeNone) << false << true << int(kChimeNone);
+    // Silent as well, and stored as silence from then on.
+    QTest::newRow("unknown") << 7 << false << true << int(kChimeNone);
+}
+
+void TestPreferences::okStoresTheChimeShown()
+{
+    QFETCH(int, type);
+    QFETCH(bool, sound);
+    QFETCH(bool, silence);
+    QFETCH(int, stored);
+    open("[sonnerie]\ntype=" + QByteArray::number(type) + "\n");
+    QCOMPARE(part<QRadioButton>("m_radio_son")->isChecked(), sound);
+    QCOMPARE(part<QRadioButton>("m_radio_rien")->isChecked(), silence);
+    click("bouton_ok");
+    QCOMPARE(m_day->conf.read()->value("sonnerie/type").toInt(), stored);
+    QCOMPARE(g_configuration.sonnerie_type, stored);
+
+    // Whatever it was, the sound can be chosen instead.
+    m_dialog->show();
+    part<QRadioButton>("m_radio_son")->setChecked(true);
+    click("bouton_ok");
+    QCOMPARE(m_day->conf.read()->value("sonnerie/type").toInt(), int(kChimeWav));
 }
 
 void TestPreferences::editsShowBeforeOk()
